The advert tests check when the reward arrives, but not what the player reads until then or how many seconds the service says are left. A wrong number, the wrong language or a count that survives closing would go unnoticed. Please cover the countdown's wording in English and Japanese, the earned message, and the seconds left before and after the advert is closed.

The reward loop runs a rewarded advert twice, once for 4 * 60 frames and once for 5 * 60 + 1, and then checks the number of rewards and that the advert is still showing. Both checks can pass while the countdown itself is wrong, because neither reads it. HouseAds offers rewardRemaining() for play scripts and tests, and its header says that it is 0 when the countdown is over or there is none. The same header gives the countdown one text with "{s}" for the seconds left and another for when it is over, each in two languages.

The remaining seconds belong in the existing loop, since both outcomes are already set up there. With 240 frames of a sixtieth, 4 of the 5 seconds have passed, so rewardRemaining() should be 1; with 301 frames it should be 0. Today the early case only shows that l.rewards is 0, which would also hold if the service reported 3 seconds left. I compare with EXPECT_NEAR and a tolerance of 1e-6, because a sum of sixtieths is not exact. Right after close() the value should be exactly 0 in both cases, so there I use EXPECT_EQ. In the early case this catches a second left over from an advert that has gone.

The wording needs a Scene, because the service writes it into an overlay object only in present(). I give it a test of its own instead of attaching a scene inside the reward loop, which would mix two subjects and run each language against each outcome. Each language gets its own device, service and scene, so nothing carries over from one row to the next. The language is set before the service is built, so the test does not depend on how a change of language during an advert is handled.

The steps are whole seconds: one to load, then 1, 3 and 1 during the countdown. This leaves 4, 1 and 0 seconds, values that a double holds exactly. For Language::Other the expected texts are "4 s left", "1 s left" and "Earned"; for Language::Japanese they are "あと4秒", "あと1秒" and "獲得". I stay away from fractions on purpose, since the header does not say how a part of a second is rounded for display, and a test should not settle that by accident. The step to 1 matters because it is the last number before the message changes.

The test also checks that the countdown object is shown in the scene, as a correct text on a hidden object would be no use to the player. It passes a reward callback to show() because the countdown runs to its end, and it checks that this callback has come once by the time the earned message is read. The expected strings rest on the texts and the 5 second reward that config() supplies, so they have to change together with it. Nothing in the service has to change.

@@ -259,7 +259,9 @@
     for (int i = 0; i < frames; ++i) service.frame(kFrame);
     EXPECT_EQ(l.rewards, watched ? 1 : 0);
     EXPECT_EQ(service.showing(), AdFormat::Rewarded) << "the advert stays open until closed";
+    EXPECT_NEAR(service.rewardRemaining(), watched ? 0.0 : 1.0, 1e-6);
     service.close();
+    EXPECT_EQ(service.rewardRemaining(), 0) << "no countdown without its advert";
     service.frame(kFrame);
     EXPECT_EQ(l.closed, 1);
     // Two more seconds would bring the early close to 6 in all, past the 5 of the countdown. If
@@ -304,6 +306,44 @@
   ads.frame(0.25);
   EXPECT_EQ(l.rewards, 1);
   EXPECT_EQ(ads.secondsToNextEvent(), std::nullopt);
+}
+
+// What the player reads meanwhile: the seconds left, then that the reward is
+// earned, in the device's language.
+TEST_F(HouseAdsTest, TheCountdownIsWrittenInTheDevicesLanguage) {
+  const struct {
+    Language language;
+    const char *fourLeft, *oneLeft, *earned;
+  } cases[] = {
+      {Language::Other, "4 s left", "1 s left", "Earned"},
+      {Language::Japanese, "あと4秒", "あと1秒", "獲得"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earned);
+    SettableDevice d;
+    d.setLanguage(c.language);
+    HouseAds service(config(), &d);
+    Scene scene;
+    service.attach(scene);
+    const ObjId countdown = scene.find("houseAdCountdown");
+    ASSERT_NE(countdown, kNoObj);
+    Listener l;
+    service.loadRewarded("reward", {}, l.onLoad());
+    service.frame(1);
+    ASSERT_TRUE(l.ad);
+    service.show(*l.ad, [&](const Reward&) { ++l.rewards; });
+    // Whole seconds only, so that the texts do not depend on how a part of a second is rounded.
+    auto textAfter = [&](double seconds) {
+      service.frame(seconds);
+      service.present(scene);
+      return scene.at(countdown).text->text;
+    };
+    EXPECT_EQ(textAfter(1), c.fourLeft);
+    EXPECT_TRUE(scene.shownInScene(countdown));
+    EXPECT_EQ(textAfter(3), c.oneLeft);
+    EXPECT_EQ(textAfter(1), c.earned);
+    EXPECT_EQ(l.rewards, 1);
+  }
 }
 
 TEST_F(HouseAdsTest, CallbacksOfAnOwnerThatIsGoneAreDropped) {
